Two tests in the monitor operations suite check who holds a snapshot list's lock, but they behave badly when the lock is wrong. If a refused walk or the unlock leaves the list locked, the test waits forever and blocks the run. If the walk gives no record, the test stops on a thread error. The check that the list stays locked during the walk also passes when the second thread has not yet asked for the lock. These cases should end as ordinary failures with a clear message, and the lock check should prove something.

Both tests use the same method. A second thread asks for the list's lock, sets a flag once it has the lock and then releases it. In the walk test the flag is the atomic blOtherIn, and in the refusal test it is the plain bool blFree. The method is sound, but everything around it assumes that the lock already behaves correctly, and that is exactly what these tests are meant to find out.

The refusal test shows the problem most clearly. Its own comment says that if the refused call had kept the lock, the thread would still be waiting and the join would not return. So the only regression this block can detect appears as a hang. EXPECT_TRUE(blFree) comes after the join, which means it can never run with blFree false: either the thread got in and the flag is true, or the line is not reached.

The walk test has the same weakness after MonitorSnapshotUnlock. If that call did not release the list, thread.join() would wait for a thread that is itself waiting for the lock, and the following EXPECT_TRUE on blOtherIn would never report anything. A blocked test binary says far less than a failed expectation, and it also keeps the tests after it from running.

The walk test has a second fault. The thread is started inside the loop, at the first record. If MonitorSnapshotGetFirst returned null, the loop body would not run and thread would stay default-constructed. Calling join on such a std::thread throws std::system_error, so the test would stop there and never reach the comparison of strWalk with "ABC", which is the check that explains what went wrong.

The third weakness is quieter. After the loop the test sleeps 100 ms and expects blOtherIn to be false. That value is also false when the new thread has not been scheduled yet. Suppose the list were wrongly unlocked during the walk and the thread first ran after 120 ms on a loaded machine. The present lines read false at 100 ms and accept the result, although nothing was holding the lock.

I want one small helper for both tests, because they need the same thread and the same way out of a failure. OtherUser starts the thread and exposes two moments: the thread is about to ask for the lock, and the thread has it. Each moment is a std::promise with its future, so the test can wait for it with a time limit. The future's wait_for runs on the standard clock, so the shortened sleeps, which the walk test's comment attributes to the fixture's divisor, do not affect it.

I considered only replacing the join with a polling loop over the existing flags. That would bound the wait, but the thread would still be joinable and blocked when the test ends, and destroying a joinable std::thread terminates the process. Detaching it is worse, because it would go on using a list that is about to be destroyed. The thread has to be released and joined on the failure path as well, so the helper owns that step in Finish, and its destructor calls Finish too.

Finish relies on the test's own thread being the one that holds a lock left behind. If the other thread is not in yet, Finish calls LinkUnlock on the list and then joins. This happens only after a wait of OTHERUSERMS, which is 10000 ms, has already recorded a failure, so it cannot hide a wrong result. If the lock were somehow held more than once, a single LinkUnlock might not be enough, but I see no reason to expect that, since the walk is meant to take the lock once.

Take the refusal test with a call that wrongly keeps the lock. Under the present lines the thread blocks, thread.join() does not return, and no message appears. Under the new lines IsInWithin(OTHERUSERMS) returns false after 10000 ms, the expectation fails with "a refused call left the list locked", and the helper's destructor unlocks the list and joins. When the lock is free, the thread gets in straight away and the check costs practically nothing.

For a walk without records, IsStarted stays false, so AsksWithin and IsInWithin both return false at once instead of using up their limit. The test then reports that no other user asked for the lock, Finish does nothing, and the comparison shows an empty string against "ABC". In a normal walk over A, B and C, AsksWithin succeeds first, and only then do the 100 ms begin. A thread that needs 120 ms to be scheduled is therefore waited for, and a list that is wrongly free is caught.

Order matters in two places. The helper signals that it is in before it calls LinkUnlock, so a true IsInWithin does not mean that the thread has finished with the list. The walk test therefore calls Finish right after the wait, before the snapshot is freed further on. In the refusal test the helper is declared after devicelist and is destroyed before it, so the join comes first there too. The list's m_poslnk is already put back at that point, as the existing comment requires.

I keep OsPlatSleepSetDivisorForTest(1) and the OsPlatSleepMs(100) call as they are, because the lock's own waiting may depend on the divisor, and the real 100 ms pause is still what gives the thread a chance to get in wrongly. A small gap remains between the signal that the thread is asking and the lock call itself, and that pause covers it. The comments about the plain bool and the atomic no longer describe anything, so they go together with the two flags, and the atomic header goes as well, because this file no longer uses it directly. No existing expectation is weakened: the list must still be locked during the walk, free after the unlock and free after the refusals.

@@ -17,10 +17,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -380,6 +381,59 @@
     EXPECT_EQ(posusb->MonitorNicsGet(), nullptr) << "the service is not online";
 }
 
+// How long a test waits for the other user before it counts as shut out.
+constexpr int32_t OTHERUSERMS = 10000;
+
+// Another user of a list: a thread that takes the list's lock once and gives it back. The waits
+// are bounded and in real time, whatever the sleep divisor, so a lock that is kept fails the test
+// and does not hang it.
+class OtherUser
+{
+public:
+    ~OtherUser() { Finish(); }
+    bool IsStarted() const { return m_thread.joinable(); }
+    void Start(COsDeviceList* a_posdevicelist)
+    {
+        m_posdevicelist = a_posdevicelist;
+        m_thread = std::thread([this] {
+            m_promiseAsks.set_value();
+            m_posdevicelist->LinkGetFirstAndLock("other", __FILE__, __LINE__);
+            m_promiseIn.set_value();
+            m_posdevicelist->LinkUnlock();
+        });
+    }
+    // Both answer false at once when no thread was started.
+    bool AsksWithin(int32_t a_i32Ms) const { return IsStarted() && IsReady(m_futureAsks, a_i32Ms); }
+    bool IsInWithin(int32_t a_i32Ms) const { return IsStarted() && IsReady(m_futureIn, a_i32Ms); }
+    // Ends the thread. Call it from the thread that walked the list, after a wait with IsInWithin:
+    // a list still locked by then was left so by the caller, who releases it here.
+    void Finish()
+    {
+        if (!IsStarted())
+        {
+            return;
+        }
+        if (!IsInWithin(0))
+        {
+            m_posdevicelist->LinkUnlock();
+        }
+        m_thread.join();
+    }
+
+private:
+    static bool IsReady(const std::future<void>& a_future, int32_t a_i32Ms)
+    {
+        return a_future.wait_for(std::chrono::milliseconds(a_i32Ms)) == std::future_status::ready;
+    }
+
+    COsDeviceList* m_posdevicelist = nullptr;
+    std::promise<void> m_promiseAsks;
+    std::promise<void> m_promiseIn;
+    std::future<void> m_futureAsks = m_promiseAsks.get_future();
+    std::future<void> m_futureIn = m_promiseIn.get_future();
+    std::thread m_thread;
+};
+
 TEST_F(UsbMonitorOps, ASnapshotIsLockedFromItsFirstRecordToItsUnlockAndFreedOnce)
 {
     auto posusb = Service();
@@ -398,8 +452,7 @@
     ASSERT_NE(posdevicelist, posmonitor->m_posdevicelistCache) << "a copy the caller owns";
 
     std::string strWalk;
-    std::atomic<bool> blOtherIn{false};
-    std::thread thread;
+    OtherUser otheruser;
     // MonitorSnapshotGetFirst takes the lock for the whole walk. MonitorSnapshotGetNext moves on
     // under that lock, and the null that ends the loop leaves it held.
     for (OsUsbFind* p = posusb->MonitorSnapshotGetFirst("walk", __FILE__, __LINE__, posdevicelist); p;
@@ -408,26 +461,24 @@
         strWalk += p->szSerialNumber;
         // The thread is started once, at the first record, when the lock is already held. Started
         // before the loop, it could take the lock first and prove nothing.
-        if (!thread.joinable())
+        if (!otheruser.IsStarted())
         {
             // Another user of the list waits for the unlock.
-            thread = std::thread([&] {
-                posdevicelist->LinkGetFirstAndLock("other", __FILE__, __LINE__);
-                blOtherIn = true;
-                posdevicelist->LinkUnlock();
-            });
+            otheruser.Start(posdevicelist);
         }
     }
     // Under the fixture's divisor the 100 ms would shrink to a tenth of a millisecond, too short
     // for the other thread to show that it got in.
     OsPlatSleepSetDivisorForTest(1);
+    // The pause counts only once the other thread is asking: a thread that has not run yet is not
+    // in either, and that would prove nothing about the lock.
+    EXPECT_TRUE(otheruser.AsksWithin(OTHERUSERMS)) << "no other user asked for the lock";
     OsPlatSleepMs(100);
-    EXPECT_FALSE(blOtherIn.load()) << "the list stays locked until the unlock";
-    // The unlock has to come before the join: the thread is waiting for this lock, and joining
-    // first would wait for it forever.
+    EXPECT_FALSE(otheruser.IsInWithin(0)) << "the list stays locked until the unlock";
     posusb->MonitorSnapshotUnlock(posdevicelist);
-    thread.join();
-    EXPECT_TRUE(blOtherIn.load());
+    EXPECT_TRUE(otheruser.IsInWithin(OTHERUSERMS)) << "the unlock did not let the other user in";
+    // Finished before the list is freed, because the thread may still be releasing the lock.
+    otheruser.Finish();
     EXPECT_EQ(strWalk, "ABC");
 
     TqvLogCapture logcapture(1);
@@ -495,17 +546,10 @@
     // Put back before the other thread uses the list and before the list is destroyed, since both
     // need it.
     devicelist.m_poslnk = poslnk;
-    // A plain bool is enough because it is read only after the join. The walk test reads its flag
-    // while the thread may still be running and therefore needs an atomic.
-    bool blFree = false;
-    std::thread thread([&] {
-        devicelist.LinkGetFirstAndLock("other", __FILE__, __LINE__);
-        blFree = true;
-        devicelist.LinkUnlock();
-    });
-    // If the refused call had kept the lock, the thread would still be waiting for it and the join
-    // would not return.
-    thread.join();
-    EXPECT_TRUE(blFree);
+    // If a refused call had kept the lock, the wait would run out. The end of the scope then
+    // releases the list and joins the thread before the list is destroyed.
+    OtherUser otheruser;
+    otheruser.Start(&devicelist);
+    EXPECT_TRUE(otheruser.IsInWithin(OTHERUSERMS)) << "a refused call left the list locked";
 }
 } // namespace
